The settings dialog tests check its reopening position against a single main window position, and the reset test ends before the dialog is opened again. Cover reopening after the main window has moved and after a reset, including a cancel that follows the reset.

The placement test reopens the dialog and expects it at 420,310 with the focus back on Form4, then ends with the reports check. An opening that always puts the dialog at 420,310, without consulting the main window, satisfies those expectations. The reset test clicks Button3, expects the state 1, 0, 280, 120 and checks the return to the main window. It therefore shows what the reset does to Form1, but not what the dialog does with that result when it is opened next.

For placement I move Form1 to 200,150 and open the dialog once more. The intended offset is 120 across and 60 down, so the dialog belongs at 320,210. A fixed 420,310 passes the present expectations and fails the new ones. I activate Form1 before moving it, so the button click comes from the main window as it would for a user. Moving the main window is a better probe than moving Form4 away again, because only the former changes the position that the dialog has to follow.

After the reset the main window stands at 280,120, so reopening should put the dialog at 400,180. CheckBox1 was cleared before Button3 was clicked while SaveOption ends at 1, so the box has to be ticked again on reopening. A dialog that keeps its old box states fails there. CheckBox2 should be clear, because NewFirst is 0 after the reset.

Cancelling from that second opening is the last edge. TForm4 notes the options on activation, and Button2 puts the noted values back. If the notes from before the reset survived, NewFirst could return to its earlier value, which is probably 1 here. With fresh notes the state stays 1, 0, 280, 120, and I expect exactly that after the click. These cases belong in the two existing tests because they continue the situations already built there, and they should need no new helper.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Form4->Left(), 420);
     EXPECT_EQ(Form4->Top(), 310);
     EXPECT_EQ(QApplication::activeWindow(), Form4);
+
+    // With the main window moved, the same offset gives another place: 200 + 120 = 320 and
+    // 150 + 60 = 210.
+    Activate(Form1);
+    Form1->move(200, 150);
+    OpenSettingsDialog();
+    EXPECT_EQ(Form4->Left(), 320);
+    EXPECT_EQ(Form4->Top(), 210);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -269,6 +277,17 @@
     Click(Form4->Button3);
     EXPECT_EQ(State(), (Outcome{1, 0, 280, 120}));
     ExpectBackAtMainWindow();
+
+    // Opened again, the dialog follows the main window to 280 + 120 = 400 and 120 + 60 = 180, and
+    // its boxes show the options as the reset left them.
+    OpenSettingsDialog();
+    EXPECT_EQ(Form4->Left(), 400);
+    EXPECT_EQ(Form4->Top(), 180);
+    EXPECT_TRUE(Form4->CheckBox1->isChecked());
+    EXPECT_FALSE(Form4->CheckBox2->isChecked());
+    // Cancel does not undo the reset: the options were noted anew at this opening.
+    Click(Form4->Button2);
+    EXPECT_EQ(State(), (Outcome{1, 0, 280, 120}));
 }
 
 TEST_F(SettingsDialog, ComingBackFromTheMainWindowShowsTheStoredOptionsAgain)
